After the first change in a watched folder, the descriptor of `DeviceWatch` does not go quiet again. Each `Drain` that reads anything leaves new events queued, so an owner polling `Descriptor()` keeps waking up although nothing in the folders changes. Waiting for an unplugged adapter should cost nothing while nothing changes. Once a change has been handled, the descriptor should become silent until the next real one. A folder on the way to the device that appears while the watches are being set up should also be covered, rather than missed. The public interface stays as it is.

The trouble starts in `Arm`. It calls `inotify_rm_watch` for every descriptor in `watches_`, clears the vector, and then adds a watch for each folder that `FoldersAlong` returns. Removing a watch is not silent in inotify: the kernel queues an `IN_IGNORED` event for the removed watch descriptor. The rebuild therefore puts new data into the very queue that `Drain` has just emptied.

`Drain` cannot tell that data from a real change. It treats any read with `n > 0` as a reason to set `changed`, and `changed` leads straight back to `Arm`. So one real event causes a rebuild, the rebuild queues `IN_IGNORED`, and the next `Drain` rebuilds again. The constructor does not start this cycle, because `watches_` is still empty at that point, so a fresh watch looks healthy until something happens in a folder. The owner in the main window calls `Drain` and then `Present`, so it probably repeats both on each pass of its event loop until the device is back.

Take a name whose folder exists but whose own entry is missing, so that one folder is watched and has descriptor 1. Creating an unrelated file there queues `IN_CREATE` for 1. Under the present lines `Drain` reads it, and `Arm` removes 1 and adds the folder again, probably as 2, with `IN_IGNORED` for 1 left in the queue. The next `Drain` reads that event, removes 2, adds 3, and so on without end. Under the new lines `inotify_add_watch` returns 1 again because the folder is still watched. Nothing is removed, nothing is queued, and the descriptor is silent after a single `Drain`.

That example shows the main part of the solution: `Arm` should add first and remove afterwards. `inotify_add_watch` on a folder that already has a watch in the same inotify instance returns the existing descriptor, so I need no map from folder to watch. The new set comes from `WatchFolders`, and only those old descriptors that are absent from it are removed. This order also closes the short interval in which a folder that stays relevant has no watch at all. `watches_` remains a plain vector of ints, which matters because the class declaration does not change.

Some removals are still legitimate, namely when a folder is no longer on the way, and each of them still queues `IN_IGNORED`. So `Drain` has to look at the events instead of merely noticing that there are some. The rule I want is that an event counts if its `wd` is in `watches_`. A descriptor that `Arm` has dropped is no longer in that vector, so its leftovers are read and discarded. A dropped watch then costs the owner at most an extra wake-up, and no rebuild follows from it.

Simply skipping every event whose mask has `IN_IGNORED` would be shorter, but I prefer the test on the descriptor. The kernel also sends `IN_IGNORED` when it drops a watch by itself, for example because the folder was deleted or its file system was unmounted. If that descriptor is still in `watches_`, the set is out of date and the name should be followed again. The test on `wd` keeps that case, and it also discards ordinary events that were queued for a folder before it was dropped.

One event belongs to no watch. When the queue overflows, inotify reports `IN_Q_OVERFLOW` with a `wd` of -1. Events have then been lost and any folder may have changed, so a negative `wd` must count as a change. Today it counts by accident, since every byte does, and the new helper has to handle it explicitly.

Stopping the endless rebuild exposes a second weakness. `Arm` works out the folders first and sets the watches after that. A folder created between these two steps sends no event, because its parent is not watched yet. At present the repeated rebuilds usually hide this after the first event, since the next round follows the name again. The constructor has no such second round, so the gap is already real there. Once the descriptor goes quiet as it should, it would be real everywhere, so both need to be solved together.

For that reason `Arm` calls `FoldersAlong` again after the watches are in place and compares the two lists. If they are equal, the watches match the name as it stands and the loop ends. If they differ, it takes the new list and goes round again. I limit this to 8 rounds with `kMaxRounds`, so that folders which keep changing cannot hold the caller inside `Arm`. Changes in folders that are already watched queue events as usual, so even in that unlikely case the owner is probably woken again soon. In the ordinary case the price is one additional walk along the name.

A second example shows both parts working. The name is a link to an entry in `/dev/serial/by-id`, and `/dev/serial` does not exist, so the link's folder has watch 1 and `/dev` has watch 2. When `/dev/serial` appears, `Drain` sees an event for 2 and `Arm` follows the name. Suppose `by-id` is created just after `FoldersAlong` has returned `/dev/serial`. The present lines watch `/dev/serial` and would learn of `by-id` only through the `IN_IGNORED` echo. The new lines find a different list on the second look and move the watch to `by-id` within the same call.

For parsing, the buffer in `Drain` is already aligned for `inotify_event`, so the helper can step through it by `sizeof(inotify_event) + event->len`. A read returns whole events only, so no event is split between two reads. `changed` has to stay set once any read has set it, because the loop may read several times before `EAGAIN`. Two spellings of the same folder yield the same descriptor, so `WatchFolders` stores each descriptor once.

A test should create an entry in a watched folder, call `Drain`, and then check with a zero-timeout `poll` that `Descriptor()` is not readable. A second one should make a folder on the way appear, call `Drain` until the queue is empty, and check that a later entry in the new folder makes the descriptor readable again. The race inside `Arm` is hard to provoke reliably, so I would leave it to review. `DevicePresent` does not change, and `FoldersAlong` is only called more often, so the existing expectations on both should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders decide where a device name leads, following its links, and keeps inotify
- * watches on them. Drain empties the descriptor and, if anything arrived, rebuilds the watches, so
- * a folder or link that appears later is covered too; Present checks with stat whether a character
- * device is there now.
+ * watches on them. Drain empties the descriptor and, if a watched folder had an event, follows the
+ * name again, so a folder or link that appears later is covered too. Folders still on the way keep
+ * their watches and leftovers of dropped ones are ignored, so the descriptor is silent while nothing
+ * changes. Present checks with stat whether a character device is there now.
  */
 #include "platform/device_watch.h"
 
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Links followed at most, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Times Arm follows the name at most, should the folders keep changing meanwhile.
+constexpr int kMaxRounds = 8;
+
+// What is watched for in each folder: entries that come, go or change, and the folder itself going.
+constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -46,6 +55,32 @@
   // A relative target counts from the link's folder: link /a/b to "../c" gives "/a/../c".
   if (target[0] != '/') target = FolderOf(path) + "/" + target;
   return target;
+}
+
+bool Contains(const std::vector<int>& watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Watches `folders` and returns the watch descriptors, each once. A folder that is watched already
+// keeps its watch: inotify returns the same descriptor again.
+std::vector<int> WatchFolders(int fd, const std::vector<std::string>& folders) {
+  std::vector<int> watches;
+  for (const std::string& folder : folders) {
+    const int watch = inotify_add_watch(fd, folder.c_str(), kEntries);
+    if (watch >= 0 && !Contains(watches, watch)) watches.push_back(watch);
+  }
+  return watches;
+}
+
+// Whether any event in the first `size` bytes of `buf` belongs to one of `watches`.
+bool AnyEventFor(const std::vector<int>& watches, const char* buf, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+    // An overflow of the queue has wd -1: events were lost, so any folder may have changed.
+    if (event->wd < 0 || Contains(watches, event->wd)) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +116,19 @@
 
 void DeviceWatch::Arm() {
   if (fd_ < 0) return;
-  // Old watches go first, so the set matches the current chain of links.
-  for (const int watch : watches_) inotify_rm_watch(fd_, watch);
-  watches_.clear();
-  constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  for (const std::string& folder : FoldersAlong(path_)) {
-    const int watch = inotify_add_watch(fd_, folder.c_str(), kEntries);
-    if (watch >= 0) watches_.push_back(watch);
+  std::vector<std::string> folders = FoldersAlong(path_);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<int> watches = WatchFolders(fd_, folders);
+    // Only folders off the way lose their watch, as each removal queues an IN_IGNORED event.
+    for (const int watch : watches_) {
+      if (!Contains(watches, watch)) inotify_rm_watch(fd_, watch);
+    }
+    watches_ = std::move(watches);
+    // A folder that appeared before its parent was watched sent no event, so the name is followed
+    // once more, until the folders stay the same.
+    std::vector<std::string> now = FoldersAlong(path_);
+    if (now == folders) break;
+    folders = std::move(now);
   }
 }
 
@@ -96,17 +136,18 @@
   if (fd_ < 0) return;
   alignas(inotify_event) char buf[4096];
   bool changed = false;
-  // Events are only counted, not parsed: the nonblocking read runs until EAGAIN empties the queue.
+  // The nonblocking read runs until EAGAIN empties the queue. Events of watches that Arm dropped,
+  // such as the IN_IGNORED each removal causes, are read but do not count as a change.
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
-      changed = true;
+      if (AnyEventFor(watches_, buf, static_cast<size_t>(n))) changed = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // A new link or folder on the way is watched from now on.
+  // A new link or folder on the way is watched from now on; those still on it keep their watch.
   if (changed) Arm();
 }
 
